Several page composer tests stay green on a wrongly drawn page. Some only count operations or loop over whatever was recorded, and others use a single page where a mix-up of rows cannot show. Tighten them so that each states what is drawn, and where it matters in which position. This concerns change marks on a second page, continuation rows of a page filled by one long line, row positions without a usable line limit, header and footer positions on even pages, pages outside the listing, and missing fonts. The composer's behaviour must stay as it is.

These tests share one fault: the condition they check is weaker than the behaviour they are named after. A composer that drew the wrong thing, or in two cases nothing at all, would still satisfy them. I want each of them to fail when the page is wrong, without changing what the composer is expected to do.

The clearest case is the test with missing fonts. It loops over m_surface.TextOps() and expects kDeviceFont on each operation. If the recording holds no text, the loop body does not run and the test passes. So a composer that gave up when it got kNoFont would look correct here, although the fixture asks for a page with a listing line, a header and a footer.

I state the texts first: the title, the date, "- Page 1 de 1 -" and the listing line "a", in drawing order. Only then does the font loop mean something. I also print once more with the code font given back while the header font is still missing. In that state CodeLines must find "a", HeaderFooterTexts must find nothing, and four texts must be recorded in all. This separates the two handles, which the present case always sets to kNoFont together.

Pages outside the table have the same weakness. For pages 0, 3 and 99 the test only asks that CodeLines be empty, and an empty recording meets that. PrintPage is documented as composing margins, header, footer and listing lines, so I expect three header and footer texts there too, with the title and the date first. I leave the footer's wording for these page numbers unchecked, because a number outside the table has no agreed wording that I want to fix by accident. After DeleteContents the page table still has two pages, so there I can state the whole list, ending with "- Page 1 de 2 -".

The line limit of zero or less hides a subtler gap. The test checks the distance between the first two rows and that the last row lies above kBottom. Four rows over 14400 twips give a pitch of -3600. If the third row were misplaced but still on paper, nothing would fail, so I compare the y of every row with kTop plus its multiple of the pitch.

More important, that page prints every line of its range, so the range's line count and the printed line count are both 4. PitchDivisor is documented to use the number of lines the page prints. With "////" opening a page of four lines, only three are printed, and the pitch must be -14400 / 3 = -4800. The rows then start at -480, -5280 and -10080. A composer that divided by the range would give -3600 and put the third row at -7680, yet it would pass the present check. I also pin that PitchDivisor returns 1 for an empty set of printed lines, since a page holding a lone marker reaches that case and 0 is no divisor.

The change marks are checked in a text form of five rows, all on page 1, where the index of a listing line equals its row on the page. A composer that looked marks up by row instead of by line would therefore pass. I set the table to {0, 3, 5}, so page 2 holds "d" and "e". Only "e" is marked, as changed and as followed by a deletion. With a limit of 66 the row pitch is -14400 / 66, cut to -218.

For page 2 the right result is a bar from -698 to -916 and a tick at -916, because "e" is on the second row. A lookup by row would use the marks of "a" and "b" instead, and would draw a bar on the first row from -480 to -698 with no tick. Page 1 is checked as well, so that the table change itself is seen to keep the marks of "a" and "c". The text form of page 2 must read "\f  4 d\n| 5 e\n", which pins the same lookup in AppendPageText.

There is one more way for line and row to part. When page 2 opens with kBreakMarker, that line is not printed and "e" moves up to the first row, so its bar has to start at kTop. I overwrite the fourth line with the marker and expect exactly that. I do not put a mark on the skipped line, because nothing I can rely on says where such a mark should go. The final check, that no marks are drawn once m_lineMarks is cleared, also gets a count of six code texts. Without it, a blank page would satisfy it.

The wrapped listing has a count of 7 for page 3, explained by a comment as four texts and three marks. Seven operations with the marks on the wrong rows, or with the wrong text beside them, would also count to 7. I build the expected sequence instead: the first row at kTop without a mark, then for each of the next three rows the continuation mark at kLeft - 108 and the ten characters at kLeft, both at the same height. The order of mark before text follows the neighbouring check of page 4.

With line numbers on, the same page must show "4" before its first row and the mark before the other three. That is the counterpart of page 4, which begins inside the line. I switch the numbers off again straight after, since the check that follows reads the first code text of page 1 as "0123456789AB" and would otherwise find a number there.

On the even page of the inside binding, the test asserts four texts but looks at the positions of only the second and third. The file name at the left edge and the centred footer can be wrong unnoticed. Their positions are 240 and (240 + kRight) / 2, which is 5760, so two more comparisons close that.

Several of these checks compare lists of strings, and so I want a small function that turns recorded operations into their texts. It belongs next to Text in the anonymous namespace, as it needs nothing of the fixture. I considered comparing full operations everywhere, but for header and footer content that would repeat coordinates that are probably settled by other cases, and it would make a failure harder to read. Where position is the point, as with the marks and the wrapped rows, I do compare whole operations.

I also considered a general guard in the fixture that fails on an empty recording. It would catch the blank pages but none of the misplaced rows, and the fault would show up far from the case that describes it. Stating the expectation in each test is longer, but it says what the page should look like. The expected values all come from the documented behaviour of the composer or from positions that the same tests already use, so I expect them to hold for the program as it stands.

@@ -116,6 +116,15 @@
     CBrevoliLayout m_layout;
     CRecordingSurface m_surface;
 };
+
+// Returns the texts of the given operations, for tests that check what is drawn and not where.
+std::vector<std::string> TextsOf(const std::vector<CDrawOp>& ops)
+{
+    std::vector<std::string> texts;
+    for (const CDrawOp& op : ops)
+        texts.push_back(op.m_strText);
+    return texts;
+}
 
 // Builds an expected text operation to compare with a recorded one; m_kind keeps its default.
 CDrawOp Text(int x, int y, std::string strText, unsigned nAlign, FontHandle font)
@@ -211,8 +220,10 @@
     EXPECT_EQ(even.m_rectDraw.right, kRight);
     const std::vector<CDrawOp> evenTexts = HeaderFooterTexts();
     ASSERT_EQ(evenTexts.size(), 4u);
+    EXPECT_EQ(evenTexts[0].x, 240);
     EXPECT_EQ(evenTexts[1].x, (240 + kRight) / 2);
     EXPECT_EQ(evenTexts[2].x, kRight);
+    EXPECT_EQ(evenTexts[3].x, (240 + kRight) / 2);
     EXPECT_EQ(CodeLines().at(0).x, 240);
 }
 
@@ -410,10 +421,19 @@
     {
         Print(nPage);
         EXPECT_TRUE(CodeLines().empty()) << "page " << nPage;
+        // A page left blank would pass the check above, so header and footer must be there.
+        const std::vector<std::string> around = TextsOf(HeaderFooterTexts());
+        ASSERT_EQ(around.size(), 3u) << "page " << nPage;
+        EXPECT_EQ(around[0], "demo.cpp") << "page " << nPage;
+        EXPECT_EQ(around[1], m_layout.m_print.m_strDateTime) << "page " << nPage;
     }
     m_doc.DeleteContents();
     Print(1);
     EXPECT_TRUE(CodeLines().empty());
+    // The page table is kept, so the footer still counts two pages.
+    EXPECT_EQ(TextsOf(HeaderFooterTexts()),
+              (std::vector<std::string>{"demo.cpp", m_layout.m_print.m_strDateTime,
+                                        "- Page 1 de 2 -"}));
 }
 
 TEST_F(CComposerTest, FootersOfPagesThreeToFiveOfTwelve)
@@ -448,9 +468,23 @@
         Print(1);
         const std::vector<CDrawOp> drawn = CodeLines();
         ASSERT_EQ(drawn.size(), 4u);
-        EXPECT_EQ(drawn[1].y - drawn[0].y, (kBottom - kTop) / 4) << "limit " << nLimit;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(drawn[static_cast<std::size_t>(k)].y, kTop + k * ((kBottom - kTop) / 4))
+                << "limit " << nLimit << " row " << k;
         EXPECT_GT(drawn.back().y, kBottom);
     }
+
+    // Only printed lines count: the marker that opens the page is skipped, so three rows share
+    // the height at a pitch of -14400 / 3 = -4800. The limit is still -5 here.
+    SetListing({"////", "a", "b", "c"}, {0, 4});
+    Print(1);
+    const std::vector<CDrawOp> afterMarker = CodeLines();
+    ASSERT_EQ(afterMarker.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(afterMarker[static_cast<std::size_t>(k)].y, kTop + k * ((kBottom - kTop) / 3))
+            << "row " << k;
+    // A page that prints no line still gives a divisor.
+    EXPECT_EQ(PitchDivisor(0, CPrintedLines{}), 1);
 }
 
 TEST_F(CComposerTest, MissingFontsLeaveTheCurrentFont)
@@ -460,9 +494,20 @@
     SetListing({"a"}, {0, 1});
     Print(1);
     // CodeLines and HeaderFooterTexts would find nothing here, because the texts carry the
-    // surface's own font; hence the loop over all of them.
-    for (const CDrawOp& op : m_surface.TextOps())
+    // surface's own font; hence the loop over all of them. The texts are checked first, since the
+    // loop would also pass on a page without any.
+    const std::vector<CDrawOp> texts = m_surface.TextOps();
+    EXPECT_EQ(TextsOf(texts), (std::vector<std::string>{"demo.cpp", m_layout.m_print.m_strDateTime,
+                                                        "- Page 1 de 1 -", "a"}));
+    for (const CDrawOp& op : texts)
         EXPECT_EQ(op.m_font, kDeviceFont) << op.m_strText;
+
+    // With the header's font alone missing, the listing is drawn in its own font.
+    m_layout.m_print.m_fontCode = kFontCode;
+    Print(1);
+    EXPECT_EQ(m_surface.TextOps().size(), 4u);
+    EXPECT_EQ(TextsOf(CodeLines()), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(HeaderFooterTexts().empty());
 }
 
 TEST(PageText, LayoutOfHeaderLinesAndFooter)
@@ -734,10 +779,38 @@
     m_layout.Composer().AppendPageText(1, strText);
     EXPECT_EQ(strText, "| 1 a\n  2 b\n- 3 c\n  4 d\n| 5 e\n");
 
-    // Without marks nothing is drawn left of the text.
+    // Cut into two pages, each page has the marks of its own lines, at the rows where it prints
+    // them. Header and footer are off by now, so the rows start at kTop.
+    const int nRow = (kBottom - kTop) / 66;
+    m_layout.m_pages.m_pageStart = {0, 3, 5};
+    m_layout.m_pages.m_nPageCount = 2;
+    Print(1);
+    EXPECT_EQ(marks(), (std::vector<CDrawOp>{at(kMove, xBar, kTop), at(kLine, xBar, kTop + nRow),
+                                             at(kMove, xTick, kTop + 2 * nRow),
+                                             at(kLine, xBar, kTop + 2 * nRow)}));
+    // Page 2 holds "d", which has no mark, and "e" on its second row.
+    Print(2);
+    EXPECT_EQ(marks(),
+              (std::vector<CDrawOp>{
+                  at(kMove, xBar, kTop + nRow), at(kLine, xBar, kTop + 2 * nRow),
+                  at(kMove, xTick, kTop + 2 * nRow), at(kLine, xBar, kTop + 2 * nRow)}));
+    strText.clear();
+    m_layout.Composer().AppendPageText(2, strText);
+    EXPECT_EQ(strText, "\f  4 d\n| 5 e\n");
+
+    // A marker that opens the page is not printed: "e" moves up to the first row with its marks.
+    m_doc.m_lines.SetAt(3, kBreakMarker);
+    Print(2);
+    EXPECT_EQ(marks(), (std::vector<CDrawOp>{at(kMove, xBar, kTop), at(kLine, xBar, kTop + nRow),
+                                             at(kMove, xTick, kTop + nRow),
+                                             at(kLine, xBar, kTop + nRow)}));
+
+    // Without marks nothing is drawn left of the text, while the three lines of page 1 are still
+    // drawn, each with its number.
     m_doc.m_lineMarks.clear();
     Print(1);
     EXPECT_TRUE(marks().empty());
+    EXPECT_EQ(CodeLines().size(), 6u);
 }
 
 TEST(FontFit, SizeScaledDownJustEnoughToATenthOfAPoint)
@@ -919,7 +992,21 @@
                               Text(kLeft, kTop, "zzzzz", TA_LEFT | TA_TOP, kFontCode)}));
     Print(3);
     // Four texts and three marks: the first row of the page begins its line and has no mark.
-    EXPECT_EQ(CodeLines().size(), 7u);
+    const std::string strMark(kContinuationMark);
+    std::vector<CDrawOp> longLine = {Text(kLeft, kTop, z10, TA_LEFT | TA_TOP, kFontCode)};
+    for (int k = 1; k < 4; ++k)
+    {
+        const int y = kTop - k * nPitch;
+        longLine.push_back(Text(kLeft - 108, y, strMark, TA_RIGHT | TA_TOP, kFontCode));
+        longLine.push_back(Text(kLeft, y, z10, TA_LEFT | TA_TOP, kFontCode));
+    }
+    EXPECT_EQ(CodeLines(), longLine);
+    // With numbers, that first row has the number of its line and the others the mark.
+    m_layout.m_settings.m_bLineNumbers = 1;
+    Print(3);
+    EXPECT_EQ(TextsOf(CodeLines()), (std::vector<std::string>{"4", z10, strMark, z10, strMark, z10,
+                                                              strMark, z10}));
+    m_layout.m_settings.m_bLineNumbers = 0;
 
     // Wrapping off: the page table's rows are not read, and every line is drawn whole.
     m_layout.m_settings.m_bWrap = 0;
